The backup tests describe the handheld's answer to 'bksp' as text, but a changed entry appears there only as "entr", whichever entry it is. A handheld that sends the wrong entry whole would still satisfy the check, and the desktop would lose a change. The description should say which entry was sent. Fixed cases should also pin which entries go whole when the desktop gives its highest id, including an id that falls in a gap or equals the last entry, and when the last entry is modified after the last synchronisation.

Pieces splits the handheld's answer into messages, and Describe turns them into one line of text for comparison. The two commands that carry numbers of interest are already spelled out: 'bids' shows its items and 'base' shows its length word. Every other framed message is skipped by its padded length, so an 'entr' leaves only its name in the text. The data that says which entry it was is stepped over.

That makes the check in UnchangedIdsGoAsRunsAndChangedEntriesWhole weaker than it looks. The soup holds ids 10 to 14 and the desktop gives 13, so entry 14 must go whole. If the handheld sent entry 13 after the id stream instead, the text would still be "bids 10 -3 -32768 entr bsdn" and the test would pass. With the id in the text, that faulty answer reads "entr 13", while the expected text says "entr 14", so the mistake shows at once.

I read the id where the message is skipped, because the position and the length are both known there. The message is rebuilt as a Parsed and handed to ReadBack, the helper this test already uses for entries, and `_uniqueID` is taken from the resulting frame. Piece keeps the id and Describe prints it after the command. The alternative is to compare raw bytes, as the stream tests do, but that would tie these cases to the encoding of a whole frame, including its modification time, when the question is only which entry was sent.

Reading the data needs one precaution. Until now a message cut short merely pushed the position past the end, and the closing comparison with the stream's size reported it. Copying the data of such a message would read beyond the buffer, so I decode an 'entr' only when its length fits in what remains. Otherwise its id stays 0 and the position still advances as before, so the existing size check still fails for a truncated stream.

Describe's text changes only for answers that contain an 'entr', so expectations made of 'bids', 'base', 'bsdn' or 'ndir' keep their wording. The one expectation that must change is the one for ids 10 to 14, which becomes "entr 14". No check is loosened by this, since the new text contains everything the old one did plus the id.

With the ids visible, the rule for the desktop's highest id deserves more than one example. For ids 10, 11, 12 and 20 with 11 given, the answer should be "bids 10 -1 -32768 entr 12 entr 20 bsdn", which pins two entries and their order. For 10, 12, 13 and 20 with 15 given, no entry has the given id, yet only 20 is above it, so the ids go as "10 12 -1" and entry 20 follows whole. For 10, 11 and 12 with 12 given, the bound itself counts as known and no entry is sent. Each case uses a soup of its own, because a soup that has just been backed up is clean and may answer 'ndir'.

The other reason to send an entry whole is its modification time, and I want that in a fixed case too, separate from the highest id. The clock is set to 1000 while the entries are made, and NotesWithIds puts the last synchronisation after their modification. The clock then moves to 1005, entry 12 is changed through a cursor, and a 'bksp' without an id should answer "bids 10 -1 -32768 entr 12 bsdn". I use 1005 so that the case stays clear of the exact boundary minute.

I change the last entry on purpose. If a middle one were changed, the expected text would also fix how the id stream is split around it, which is a different question from which entry goes whole. The risk in all this is small: ReadBack probably needs nothing beyond the object system that the fixture starts, and the handheld's own code is untouched.

@@ -55,6 +55,7 @@
   std::string command;
   uint32_t length = 0;
   std::vector<int16_t> items;
+  long entryId = 0;  // the `_uniqueID` of the entry that an 'entr' carries
 };
 
 // Splits what the handheld sent: 'bids' streams run, unpadded, to their end item.
@@ -74,6 +75,15 @@
         if (item == -32768) break;
       }
     } else if (piece.command != "base") {
+      // An entry cut short is not read; the stream's length then fails below.
+      if (piece.command == "entr" && at + piece.length <= stream.size()) {
+        Parsed message;
+        message.command = Code("entr");
+        message.data.assign(stream.begin() + static_cast<long>(at),
+                            stream.begin() + static_cast<long>(at + piece.length));
+        RefVar entry(ReadBack(message));
+        piece.entryId = RINT(GetSlot(entry, "_uniqueID"));
+      }
       at += (piece.length + 3u) & ~3u;
     }
     pieces.push_back(piece);
@@ -87,6 +97,7 @@
   for (const Piece& piece : pieces) {
     text += (text.empty() ? "" : " ") + piece.command;
     if (piece.command == "base") text += " " + std::to_string(piece.length);
+    if (piece.command == "entr") text += " " + std::to_string(piece.entryId);
     for (int16_t item : piece.items)
       text += " " + std::to_string(item);
   }
@@ -146,12 +157,39 @@
 
 TEST_F(DockingSyncTest, UnchangedIdsGoAsRunsAndChangedEntriesWhole) {
   NotesWithIds({10, 11, 12, 13, 14});
-  EXPECT_EQ(Backup(Message(Code("bksp"), desktop_driver::Words({13}))), "bids 10 -3 -32768 entr bsdn");
+  EXPECT_EQ(Backup(Message(Code("bksp"), desktop_driver::Words({13}))), "bids 10 -3 -32768 entr 14 bsdn");
   // The stream's bytes exactly: the open length, the items, no padding.
   NotesWithIds({}, "Empty");
   Bytes expected = desktop_driver::Words({Code("velt"), Code("dock"), Code("bsdn"), 0});
   Dispatch(Message(Code("bksp")));
   EXPECT_EQ(pipe.output, expected);
+}
+
+TEST_F(DockingSyncTest, EntriesAboveTheHighestIdGivenGoWhole) {
+  NotesWithIds({10, 11, 12, 20});
+  EXPECT_EQ(Backup(Message(Code("bksp"), desktop_driver::Words({11}))),
+            "bids 10 -1 -32768 entr 12 entr 20 bsdn");
+  // The id given need not be an entry's.
+  NotesWithIds({10, 12, 13, 20}, "Gaps");
+  EXPECT_EQ(Backup(Message(Code("bksp"), desktop_driver::Words({15}))),
+            "bids 10 12 -1 -32768 entr 20 bsdn");
+  // The highest id itself is known to the desktop.
+  NotesWithIds({10, 11, 12}, "Known");
+  EXPECT_EQ(Backup(Message(Code("bksp"), desktop_driver::Words({12}))), "bids 10 -2 -32768 bsdn");
+}
+
+TEST_F(DockingSyncTest, AnEntryModifiedAfterTheLastSynchronisationGoesWhole) {
+  SetRealClock(1000);
+  RefVar soup(NotesWithIds({10, 11, 12}));
+  SetRealClock(1005);
+  RefVar cursor(Query(soup, RefVar(NILREF)));
+  RefVar entry(CursorEntry(cursor));
+  while (NOTNIL(entry.Get()) && RINT(GetSlot(entry, "_uniqueID")) != 12)
+    entry = CursorNext(cursor);
+  ASSERT_TRUE(NOTNIL(entry.Get()));
+  SetSlot(entry, "n", MAKEINT(99));
+  EntryChange(entry);
+  EXPECT_EQ(Backup(Message(Code("bksp"))), "bids 10 -1 -32768 entr 12 bsdn");
 }
 
 TEST_F(DockingSyncTest, AnIdFarFromTheBaseStartsAStreamAtANewBase) {
